The qualified function name in a log entry's "source" is wrong for some operators. A conversion function such as "operator bool", or a class's "operator new", keeps just its last word, and "operator<<" drags its parameter list along. Functions whose own name merely ends in "operator" can also come out wrong. These should give their full qualified name without parameters, so that the call site can be recognised.

QualifiedName finds the end of the name with one scan and its start with a second. The first scan stops at the first "(" outside angle brackets, and it treats operators specially by testing whether the text before a "<" or a "(" ends in "operator". The second scan starts the name after the last blank outside angle brackets. Both rules are too narrow for C++ operator names, because such a name can contain a blank, and its symbol can have more than one angle bracket.

For "ns::C::operator bool() const", the first scan ends correctly before the "(", but the second takes the blank after "operator" for the end of a return type. The result is "bool", which loses the class altogether. For "std::ostream& ns::operator<<(std::ostream&, int)", the first "<" is skipped, but the text before the second one ends in "operator<", so that "<" opens a bracket that never closes. The "(" is then ignored, and the result is "ns::operator<<(std::ostream&, int)". With the new code these two signatures give "ns::C::operator bool" and "ns::operator<<".

I could add another ends_with test for "operator<", but that would leave the blank problem to a separate rule in the second scan. It is simpler to recognise the word "operator" once, together with any bracket symbol written directly after it, and to step over both. The first scan then also knows where the word begins, and the second scan can stop looking for blanks there. The symbols come from a short table with longer ones before their prefixes. I prefer this to skipping any run of punctuation, because in "operator*<int>" the "<" really does open a template argument list and must still be counted.

The word has to stand alone. Today "void ns::myoperator() const" passes the ends_with test, so its empty parameter list is skipped as if it were part of the name, and the result is "const". Checking the characters on both sides of the word gives "ns::myoperator". An operator inside angle brackets is a template argument, so its symbol is stepped over without moving the bracket depth, but its position is not recorded as the start of the function's own operator name. "operator()(int)" still ends at its second "(", because "()" is in the table.

The signature of the function does not change, and SourceText picks up the better names without any work of its own. A name with a blank in it is safe in the log line, since the "source" value always contains colons and is therefore already quoted in file mode. A test should pin down "operator bool", "operator new" with a return type in front, "operator<<" with two parameters, and "myoperator" with a trailing const. It should also keep "operator<" and "operator()" as they are, along with an ordinary function whose return type is "std::map<int, int>".

@@ -43,6 +43,27 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// The length of the word "operator" at sig[i] and of the bracket symbol written directly after it,
+// as in "operator<<" or "operator()"; 0 when the word does not stand there. Of "operator bool"
+// only the word counts.
+std::size_t OperatorLength(std::string_view sig, std::size_t i) {
+  static constexpr std::string_view kWord = "operator";
+  // A symbol stands before its own prefixes, as the first match is taken.
+  static constexpr std::string_view kSymbols[] = {"()", "<=>", "<<", "<", "->", ">>", ">"};
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!sig.substr(i).starts_with(kWord)) return 0;
+  // "myoperator" and "operators" are ordinary names.
+  if (i > 0 && in_word(sig[i - 1])) return 0;
+  const std::string_view rest = sig.substr(i + kWord.size());
+  if (!rest.empty() && in_word(rest.front())) return 0;
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.starts_with(symbol)) return kWord.size() + symbol.size();
+  }
+  return kWord.size();
 }
 
 }  // namespace
@@ -189,33 +210,35 @@
   // The name ends at the first "(" outside angle brackets that does not
   // belong to an operator name.
   std::size_t end = std::string_view::npos;
+  // Where the word "operator" begins in the function's own name, if it has one.
+  std::size_t op = std::string_view::npos;
   int angle = 0;
   for (std::size_t i = 0; i < sig.size(); ++i) {
+    // The brackets of an operator's symbol open and close nothing; counting those of "operator<<"
+    // would hide the parameter list's "(".
+    if (const std::size_t n = OperatorLength(sig, i); n > 0) {
+      // Inside angle brackets it is a template argument, not the function itself.
+      if (angle == 0) op = i;
+      i += n - 1;
+      continue;
+    }
     const char c = sig[i];
     if (c == '<') {
-      // This "<" belongs to the name operator< and opens no bracket; counting it would hide the
-      // parameter list's "(".
-      if (sig.substr(0, i).ends_with("operator")) continue;
       ++angle;
     } else if (c == '>') {
       if (angle > 0) --angle;
     } else if (c == '(' && angle == 0) {
-      // The first pair of parentheses in "operator()(int)" is part of the name, so both are
-      // skipped and the name ends at the second "(".
-      if (sig.substr(0, i).ends_with("operator") && sig.substr(i).starts_with("()")) {
-        ++i;
-        continue;
-      }
       end = i;
       break;
     }
   }
   std::string_view name = sig.substr(0, end);
   // Drop the return type and specifiers: the text up to the last blank
-  // outside angle brackets.
+  // outside angle brackets. Blanks after the word "operator", as in
+  // "operator bool", belong to the name.
   angle = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < name.size() && i < op; ++i) {
     if (name[i] == '<') ++angle;
     if (name[i] == '>' && angle > 0) --angle;
     // In "std::map<int, int> ns::G" the blank after the comma is inside brackets and is ignored;
